Make the start-up tests do less work on the data they inspect. The menu bar test reads its grabbed pixels down each column, although a grab stores them row by row, and it collects a list of inked columns only to take the first column and the widest gap. With a single inked column that gap does not exist, yet the test still looks it up. The damaged-profile test reads the file back one character at a time, and the system menu test asks for the item count on every pass. Keep every check as strict as it is now.

The hot path among these checks is the menu bar scan. Its outer loop runs over x and its inner loop over the 20 values of y, and every step goes through ink, which calls frame.At. A Grab keeps pixels in one vector, indexed by y times width plus x, so each step of the inner loop jumps a whole row ahead. For a frame 394 pixels wide with 4-byte COLORREF values, that is a jump of 1576 bytes per read. Neighbouring reads therefore hardly ever share a cache line.

I swap the loops, so that y is outside and x inside. The number of reads stays at 20 times the width, 7880 for a 394-pixel frame, but consecutive reads are now adjacent in memory. The scan can no longer decide in one place whether a column has ink, because a column's pixels are spread over the 20 outer passes. A vector with one char per column, inked, takes over the job of the local flag any. The lowest inked row also becomes simpler: y only grows in the outer loop, so assigning it to bottom gives the same result as std::max did.

The second part is the columns vector. It grows by push_back and is then walked again with four indexed reads per comparison, but the checks need only its first element and one difference. A single pass over inked can keep the first inked column, the last one seen and the widest distance so far. Take ink in columns 14, 15, 60 and 61. The present code builds those four values, settles on gapAt 2 and checks 14 and 60 - 15 = 45. The new code arrives at first 14 and widest 45, so the same numbers reach the same bounds.

That pass also settles an awkward case. If just one column has ink, say column 14, columns holds one element and the assertion that it is not empty passes. The search loop never runs, gapAt stays 1, and the last check then indexes columns[1], an element that does not exist. With the new code widest stays 0, and 0 is below the required 14, so the test fails with its own message about padding and spacing. When no column has ink, first stays -1 and the assertion stops the test before the other checks, as the emptiness assertion does today.

I considered reading through a raw pointer into frame.pixels instead of calling At. It would save a multiplication per pixel at most, and the compiler probably removes that already, while the ink helper keeps the brightness threshold in one readable place. I also leave out stopping early: the topmost and the lowest inked rows both matter for marking columns, so all 20 rows have to be read anyway.

The damaged-profile check builds after from a pair of istreambuf_iterators, which fetch one character at a time while the string grows by repeated appending. One read into a string of known size avoids both. The buffer has to be one byte larger than garbage, because a buffer of exactly that size would hide anything appended to the file. If garbage were 100 bytes, an untouched file would give a gcount of 100 and an equal string, while a file of 101 bytes or more would give 101 and a mismatch. A shorter or missing file gives a shorter string, which also differs. The only visible change is that the failure output for a much longer file shows no more than that one extra byte.

The system menu loop calls GetMenuItemCount in its condition, so a menu of 7 items costs 8 calls. The body only reads ids and leaves the menu alone, so one call before the loop is enough. I do not reserve space in ids from that count, since a failed call probably returns a negative number, and turning that into a size would be worse than the few reallocations it saves.

The gain is modest in absolute terms, since these are small buffers and starting the program probably dominates each test's time. No new test is needed, because the existing checks exercise the new scan and the new read directly. What has to hold is that the bounds stay put: bottom below 19, the first column from 12 to 16, and the gap at least 14. I keep all of these expressions as they are written and change only the values that feed them.

@@ -49,7 +49,8 @@
     std::vector<UINT> ids;
     Run({[&] {
         HMENU menu = GetSystemMenu(hMainWnd, FALSE);
-        for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        const int count = GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i)
             ids.push_back(GetMenuItemID(menu, i));
     }});
     EXPECT_EQ(ids, (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_MINIMIZE, 0, SC_CLOSE, 0, 0xF140}));
@@ -65,29 +66,33 @@
     Run({[&] { frame = win16test::GrabWindow(hMainWnd); }});
     ASSERT_GE(frame.height, 20);
     auto ink = [&](int x, int y) { return GetRValue(frame.At(x, y)) < 0x80; };
+    // Row by row, as the grab keeps its pixels.
     int bottom = -1;
-    std::vector<int> columns;  // the columns with ink in the menu bar
+    std::vector<char> inked((size_t)frame.width);  // 1 for a column with ink in the menu bar
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (ink(x, y)) {
+                inked[(size_t)x] = 1;
+                bottom = y;
+            }
+    // The widest gap between inked columns is the one between the items; it
+    // stays 0 when fewer than two columns have ink.
+    int first = -1, last = -1, widest = 0;
     for (int x = 0; x < frame.width; ++x) {
-        bool any = false;
-        for (int y = 0; y < 20; ++y)
-            if (ink(x, y)) {
-                any = true;
-                bottom = std::max(bottom, y);
-            }
-        if (any)
-            columns.push_back(x);
+        if (!inked[(size_t)x])
+            continue;
+        if (first < 0)
+            first = x;
+        else
+            widest = std::max(widest, x - last);
+        last = x;
     }
-    ASSERT_FALSE(columns.empty());
+    ASSERT_GE(first, 0) << "the menu bar shows no text";
     EXPECT_LT(bottom, 19) << "a text or its mnemonic line is cut at the bar's bottom edge";
-    // The widest gap between inked columns is the one between the items.
-    size_t gapAt = 1;
-    for (size_t i = 1; i < columns.size(); ++i)
-        if (columns[i] - columns[i - 1] > columns[gapAt] - columns[gapAt - 1])
-            gapAt = i;
     // Glyphs begin a few pixels into their cells.
-    EXPECT_GE(columns.front(), 6 + 6) << "the first text starts after its item's padding";
-    EXPECT_LE(columns.front(), 6 + 6 + 4);
-    EXPECT_GE(columns[gapAt] - columns[gapAt - 1], 6 + 6 + 6 - 4) << "padding, spacing, padding between the texts";
+    EXPECT_GE(first, 6 + 6) << "the first text starts after its item's padding";
+    EXPECT_LE(first, 6 + 6 + 4);
+    EXPECT_GE(widest, 6 + 6 + 6 - 4) << "padding, spacing, padding between the texts";
 }
 
 TEST_F(StartUp, DamagedProfileEndsTheLoopAtItsFirstMessage)
@@ -101,7 +106,10 @@
     EXPECT_EQ(win16test::ModalLog()[0].text,
               "初期化ファイル[DAWNCALL.PFB]は存在しますが、\n異常を発見しました。削除して再起動してください。");
     std::ifstream in(profile, std::ios::binary);
-    std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Room for one byte more, so that a file that has grown differs too.
+    std::string after(garbage.size() + 1, '\0');
+    in.read(after.data(), (std::streamsize)after.size());
+    after.resize((size_t)in.gcount());
     EXPECT_EQ(after, garbage);
 }
 
